Let the driver figure hold on with only some of its limbs. The IK points are optional, yet a limb without a point is still pulled at full weight towards whatever goal it last had. There is also no way to take one hand off a grip while the game runs. A limb whose point is unset, destroyed or on an inactive object should follow its animation, and should reach for the point again once the point is usable. Switching `ikActive` off should free both hands and both feet, whereas today it frees just the right hand.

`OnAnimatorIK` treats the weights and the goals as two separate matters. With `ikActive` set, it first gives all four limbs a position weight and a rotation weight of 1, and only then goes through the table of points. A point that `Get()` resolves to null is skipped there, so its limb receives no position and no rotation but keeps the full weight. The weight says that the goal counts completely, while nobody has set a goal in this pass.

What the limb then reaches for is whatever the animator still holds. `Rebind` puts every goal back to the origin, so a figure whose `leftHand` was never assigned stretches that arm towards the world origin. If the point existed earlier and was then destroyed, the hand stays at the last position it was given, even when the vehicle drives away from it. The header calls the points optional, so a partial set is legitimate input and deserves a sensible result.

The branch for `ikActive` off has a related gap. It sets the two right-hand weights to 0 and returns. If an earlier pass ran with `ikActive` on, the left hand and both feet still carry weight 1 from that pass, because the animator keeps weights between passes. A flag that is meant to switch the IK off therefore releases one limb out of four.

I want one rule per limb: it is held when `ikActive` is set and its point is usable, and otherwise it is free. The existing table already pairs each point with its goal and covers all four limbs, so the loop over it is the natural place to decide the weight as well. That makes the separate weight loop and the early return unnecessary. Setting the weight on every pass, including the 0, is essential, since merely skipping a free limb would leave the old weight in place. That is the fault we have now.

For releasing a limb at run time I use the active state of the point's object. The alternative is a flag per limb, but that needs new reflected fields in the class and more data to keep in step. Clearing the reference also works under the new rule, but the game then has to remember the transform in order to restore it. Deactivating the object keeps the reference, and activating it brings the hand back on the next pass. I test `activeInHierarchy` rather than `activeSelf`, so hiding a whole handlebar also frees the hands that hold it. This does change one existing case: a point on an inactive object pins its limb today and will not any more. Scenes that keep their grip objects inactive on purpose still have to be checked for that.

Take a figure with `ikActive` on, `rightHand` and both feet assigned, and `leftHand` empty, on its first pass after a `Rebind`. Under the present lines the left hand ends with both weights at 1 and its goal at (0, 0, 0). Under the new lines both of its weights are 0, while the other three limbs have weight 1 and the pose of their points, as before. Now assign all four points, run one pass, and switch `ikActive` off. At present the next pass leaves the weights at 0 for the right hand and 1 for the other three limbs. With the new rule all four are 0.

A freed limb keeps its old goal position and rotation in the animator, which is harmless at weight 0. When the point becomes usable again, the same pass sets the weight to 1 and writes the current world pose, so the stale goal is never used at full weight. The weight changes in one step, without blending, just as it does today when the IK starts.

Tests should pin the weights of all four limbs, both position and rotation, in these cases: one point unset, one point's object deactivated and then activated again, a parent of a point deactivated, and `ikActive` switched off after a pass that held everything. A further check with all points set and active should confirm weight 1 and goals equal to the points' world poses.

@@ -2,7 +2,9 @@
  * Poses a driver figure by IK and turns it into a ragdoll for a while after a crash. Awake records
  * the poses and hooks the IK pass, then Start prepares the crash test, which Update runs each
  * frame on squared speeds, so no square root is needed. A crash hands the figure from the animator
- * to physics; when timer runs out, Update takes it back and restores the recorded poses.
+ * to physics; when timer runs out, Update takes it back and restores the recorded poses. The IK
+ * pass holds a limb only while ikActive is set and the limb's point is there and active; any other
+ * limb is left to the animation.
  */
 #include "vehicle/DriverAnimation.h"
 
@@ -10,6 +12,25 @@
 #include "vehicle/Suspension.h"
 
 using engine::AvatarIKGoal;
+
+namespace {
+
+// The transform that a limb reaches for, or null when the limb is free: its point is unset, was
+// destroyed, or sits on an inactive object. Deactivating a grip's object thus takes one hand off
+// it, and activating the object again brings the hand back.
+const engine::Transform* ActivePoint(const engine::Ref<engine::Transform>& point) {
+    const engine::Transform* t = point.Get();
+    return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
+}
+
+// Position and rotation always count alike: 1 holds the limb at its goal, 0 leaves it to the
+// animation.
+void SetLimbWeight(engine::Animator& figure, AvatarIKGoal goal, float weight) {
+    figure.SetIKPositionWeight(goal, weight);
+    figure.SetIKRotationWeight(goal, weight);
+}
+
+}  // namespace
 
 ENGINE_REFLECT_IMPL(DriverAnimation::IKPointsClass, void, Reflect_IKPointsClass) {
     t.Field("leftHand", &DriverAnimation::IKPointsClass::leftHand);
@@ -130,16 +151,8 @@
 }
 
 void DriverAnimation::OnAnimatorIK(engine::Animator& figure) {
-    if (!ikActive) {
-        figure.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-        figure.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
-        return;
-    }
-    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
-                              AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        figure.SetIKPositionWeight(goal, 1.0f);
-        figure.SetIKRotationWeight(goal, 1.0f);
-    }
+    // All four limbs are listed and get a weight in each pass, because the animator keeps the
+    // weights of the pass before: a limb that is let go must be set back to 0.
     const std::pair<const engine::Ref<engine::Transform>*, AvatarIKGoal> points[] = {
         {&IKPoints.leftHand, AvatarIKGoal::LeftHand},
         {&IKPoints.rightHand, AvatarIKGoal::RightHand},
@@ -148,7 +161,9 @@
     };
     // World poses are read anew in each pass, so hands and feet follow grips and pedals that move.
     for (const auto& [point, goal] : points) {
-        if (const engine::Transform* t = point->Get()) {
+        const engine::Transform* t = ikActive ? ActivePoint(*point) : nullptr;
+        SetLimbWeight(figure, goal, t ? 1.0f : 0.0f);
+        if (t) {
             figure.SetIKPosition(goal, t->position());
             figure.SetIKRotation(goal, t->rotation());
         }
